The Action and Quantize pickers in the device table each do their own bookkeeping for the same idea: every selectable item stands for a value, and its data is the index of that value in a list. Each picker numbers its items, finds the item to show and turns the user's choice back into a value separately, and they keep the list alive in different ways. A mistake in either one sends the wrong setting to the mappings model. Please have both pickers share that bookkeeping. Items, their order and data, the initial choice and the values written must stay the same.

Both actionCell and quantizeCell fill a combo box whose items stand for optional values, and in both the item data is an index into a list built alongside the items. The index is needed because rows and values do not line up: separators, and in the action picker also headings, take up rows without having a value. The scheme is sound, but it is written out twice, and the two versions have drifted apart in style.

In actionCell the list is a std::vector behind a std::shared_ptr. The "None" entry is pushed by hand and its item gets a literal 0. For every fitting action the loop then takes the list's size as the index, pushes the action, adds the item, and compares the action with effective so that it can remember chosen. In quantizeCell the list is a plain vector that starts with two entries, whose items get the literals 0 and 1. The grids are numbered from values.size(), and the initial item is found afterwards with std::find.

The weakness is that list and data are kept in step only by the order of neighbouring statements. If someone puts a new entry into the initialiser in quantizeCell and forgets the literals, the handler indexes the list with the wrong number and passes a wrong quantize to setQuantize, with no error at all. The cast from currentData() to an index is also repeated in both handlers, so the rule for reading a choice back has two homes as well.

I want one small template in the anonymous namespace, PickerValues, which holds the picker and its list. Its add() gives the item the current size of the list as data and appends the value in the same call, so the two cannot diverge. Its choose() finds a value and selects the matching item, and current() reads the selected item's value. The existing free function choose() only turns an index into a row, so its one line moves into the new member, and the free function has no reason to remain.

An alternative is to put the values themselves into the item data as variants. That would change what currentData() returns for these pickers, and the types would have to be comparable inside a QVariant for findData() to work. Integer indices avoid both problems, and any code that reads the item data of these pickers still finds the numbers it finds now. A common function that builds a whole picker does not fit either, because the action picker needs group headings between its items and the quantize picker needs only one separator.

The two pickers differ in one respect that I must keep. When the effective action matches no item, chosen stays 0 and the action picker shows "None". When a quantize is not in its list, the quantize picker is left without a choice through -1. So choose() takes a second argument, the index to use when nothing matches: actionCell passes 0 and quantizeCell passes -1. An absent effective action needs no special case, because it equals the std::nullopt stored at index 0.

Take an action picker whose first group has two fitting actions, with the second one effective. Today "None" stands in row 0 with data 0, the separator and heading take rows 1 and 2, and the actions stand in rows 3 and 4 with data 1 and 2. The loop sets chosen to 2, and findData(2) gives row 4. With PickerValues the add() calls hand out the same 0, 1 and 2, choose() finds the action at index 2, and the picker again shows row 4. Picking row 3 makes the handler read data 1 and pass the first action to setAction, before and after.

For the quantize picker, a binding set to the first grid is found at index 2 today, and because of the separator at row 2 its item is row 3. The new code numbers "Default" 0, "Off" 1 and that grid 2, so it also selects row 3. An absent quantize still selects "Default" in row 0.

There is one subtle difference in the search. The present loop in actionCell keeps the last matching action, whereas std::find stops at the first. The two agree as long as no action is offered twice. The groups are described as offering "Follow Playhead" once, and pickerEntry() maps the transport action onto that single entry, so the result is the same. Lifetime needs care too: both handlers run long after the cell function has returned. Moving the PickerValues object into each lambda gives the handler its own list, so the shared pointer is no longer needed, and the picker pointer inside it is the sender of the connection.

A test should pin down the item data, since that is the contract the shared code now carries: "None" and "Default" hold 0, the quantize picker's "Off" holds 1, and the first grid holds 2 in row 3. It should also activate an action below a heading and a grid below the separator, and check that the model receives exactly that value. Finally, a binding without a fitting action should open on "None".

@@ -41,8 +41,27 @@
     }
 }
 
-// The picker's item whose value is `index` into the item list the picker was filled from.
-void choose(QComboBox* picker, int index) { picker->setCurrentIndex(index < 0 ? -1 : picker->findData(index)); }
+// The values a picker's items stand for. An item's data is the index of its value and not its row,
+// because separators and headings take up rows but have no value.
+template <typename Value>
+struct PickerValues {
+    QComboBox* picker;
+    std::vector<Value> values = {};
+
+    void add(const QString& title, Value value) {
+        picker->addItem(title, int(values.size()));
+        values.push_back(std::move(value));
+    }
+    // Selects the item of `value`, or the one holding the index `otherwise` when no item stands
+    // for it; -1 there leaves the picker without a choice.
+    void choose(const Value& value, int otherwise) {
+        const auto at = std::find(values.begin(), values.end(), value);
+        const int index = at == values.end() ? otherwise : int(at - values.begin());
+        picker->setCurrentIndex(index < 0 ? -1 : picker->findData(index));
+    }
+    // The value of the selected item.
+    const Value& current() const { return values[std::size_t(picker->currentData().toInt())]; }
+};
 
 }  // namespace
 
@@ -280,16 +299,14 @@
 QWidget* MIDIDeviceTable::actionCell(const MIDIBinding& binding) {
     auto* picker = new QComboBox;
     picker->setAccessibleName(tr("Action"));
-    // The actions the items stand for, by the index each item holds; none first.
-    auto actions = std::make_shared<std::vector<std::optional<MIDIAction>>>();
-    actions->push_back(std::nullopt);
-    picker->addItem(tr("None"), 0);
+    // "None" is added first, so it holds index 0.
+    PickerValues<std::optional<MIDIAction>> actions{picker};
+    actions.add(tr("None"), std::nullopt);
     const bool buttonLike = binding.isButtonLike();
     // Uses the effective action, so a stored action that does not fit the current mode is shown as
     // "None", though the binding still holds it.
     std::optional<MIDIAction> effective = binding.effectiveAction();
     if (effective) effective = effective->pickerEntry();
-    int chosen = 0;
     for (const MIDIAction::Group& group : MIDIAction::groups()) {
         std::vector<MIDIAction> fitting;
         std::copy_if(group.actions.begin(), group.actions.end(), std::back_inserter(fitting),
@@ -298,22 +315,15 @@
         if (fitting.empty()) continue;
         picker->insertSeparator(picker->count());
         addSectionHeader(picker, group.title);
-        for (const MIDIAction& action : fitting) {
-            // Separators and headings take up picker rows but no place in the list, so the index
-            // is stored as data. In a first group of two, the actions stand in rows 3 and 4 but
-            // hold 1 and 2.
-            const int index = int(actions->size());
-            actions->push_back(action);
-            picker->addItem(action.title(), index);
-            if (effective == action) chosen = index;
-        }
-    }
-    choose(picker, chosen);
+        // In a first group of two, the actions stand in rows 3 and 4 but hold 1 and 2.
+        for (const MIDIAction& action : fitting) actions.add(action.title(), action);
+    }
+    // An action that no item stands for is shown as "None".
+    actions.choose(effective, 0);
     const MIDIControl control = binding.control;
-    // The handler shares ownership of the list, which therefore outlives this function for as long
-    // as the connection does.
-    connect(picker, &QComboBox::activated, this, [this, picker, control, actions] {
-        mappings_.setAction((*actions)[std::size_t(picker->currentData().toInt())], control);
+    // The handler takes the values over, so they live for as long as the connection does.
+    connect(picker, &QComboBox::activated, this, [this, control, actions = std::move(actions)] {
+        mappings_.setAction(actions.current(), control);
     });
     return picker;
 }
@@ -324,24 +334,20 @@
     if (!binding.isButtonLike()) return nullptr;
     auto* picker = new QComboBox;
     picker->setAccessibleName(tr("Quantize"));
-    // Index 0 follows the route and index 1 is off, each matching its item's data. The first grid
-    // gets index 2 but stands in row 3, after the separator.
-    std::vector<std::optional<MIDIButtonQuantize>> values{std::nullopt, MIDIButtonQuantize::off()};
+    // Index 0 follows the route and index 1 is off. The first grid gets index 2 but stands in row
+    // 3, after the separator.
+    PickerValues<std::optional<MIDIButtonQuantize>> quantizes{picker};
     const QString grid = route_->quantize ? quantizeTitle(*route_->quantize) : tr("Off");
-    picker->addItem(tr("Default (%1)").arg(grid), 0);
-    picker->addItem(tr("Off"), 1);
+    quantizes.add(tr("Default (%1)").arg(grid), std::nullopt);
+    quantizes.add(tr("Off"), MIDIButtonQuantize::off());
     picker->insertSeparator(2);
-    for (const MIDIQuantize& each : MIDIQuantize::allCases) {
-        picker->addItem(quantizeTitle(each), int(values.size()));
-        values.push_back(MIDIButtonQuantize::grid(each));
-    }
+    for (const MIDIQuantize& each : MIDIQuantize::allCases) quantizes.add(quantizeTitle(each), MIDIButtonQuantize::grid(each));
     // An absent quantize equals the first entry, so it selects "Default". A value not in the list
-    // gives -1 and leaves the picker without a choice.
-    const auto at = std::find(values.begin(), values.end(), binding.quantize);
-    choose(picker, at == values.end() ? -1 : int(at - values.begin()));
+    // leaves the picker without a choice.
+    quantizes.choose(binding.quantize, -1);
     const MIDIControl control = binding.control;
-    connect(picker, &QComboBox::activated, this, [this, picker, control, values] {
-        mappings_.setQuantize(values[std::size_t(picker->currentData().toInt())], control);
+    connect(picker, &QComboBox::activated, this, [this, control, quantizes = std::move(quantizes)] {
+        mappings_.setQuantize(quantizes.current(), control);
     });
     return picker;
 }
